When the number of active children changes, the pager can end up on another page, and it may call the next- or last-page callback although nobody has dragged. A rebuild should keep the page number, or take the last page if there are now fewer. Only the end of a drag should call the callbacks, and a release should be judged against the current set of pages. A callback should already see the page being turned to, and a page it picks itself should stand. Otherwise content that grows or shrinks moves the player and misleads listeners.

The pager stores no page number. It stores `targethorizontal`, a normalized position, and `CurrentPage` finds the number by looking that position up in `pages`. This works as long as the list stays the same. When the number of active children changes, `UpdatePages` clears the list, fills it with new positions and calls `Snap`, which does the lookup against the new list. By then the target is usually a position that no longer exists there.

The class promises that `CurrentPage` gives 0 when the target is none of the pages. So after most rebuilds `Snap` starts from page 0, compares the view's position with `pages[0]`, sees a large distance and takes one step forward. It then calls `mNextPageCallback_`, as if the player had dragged. The contract in the header describes those callbacks only for a drag that ends away from the target, so a rebuild should not call them.

Take five pages at 0, 0.25, 0.5, 0.75 and 1, with the target on page 2 at 0.5 and the view resting there. A sixth child becomes active, and the list becomes 0, 0.2, 0.4, 0.6, 0.8 and 1. At present 0.5 is not found, so the page is taken as 0. If the view still reads 0.5, `d` is 0.5, far above the threshold of 0.002, so the page becomes 1, the next-page callback runs and the target becomes 0.2. The view slides back one page while the listener is told that it went forward.

There is also a quiet variant of the same fault. With three pages and the target on the last one at 1, a fourth page leaves 1 in the list, but now as page 3. The lookup succeeds, `d` is 0 if the view still reads 1, and the pager silently skips from page 2 to page 3. A fix that only suppresses the callbacks during a rebuild would miss this case, because the real cause is that the number is looked up after the old list is gone.

So I read the number with `CurrentPage` before `pages.clear()`, and after the loop I set the target to the position that this number has in the new list. In the first example page 2 stays page 2 and its target moves from 0.5 to 0.4; in the second, page 2 of four gets 2/3. If the list has become shorter than the number, the last page is the sensible choice, and with no active child the target is 0, as it is today.

I considered choosing the page nearest to the view's position after a rebuild. That reads the position at a moment when the content may have a new width, or may get it only later in the frame, and during a drag it would choose a page before the player lets go. The number depends on neither. It does not follow a particular child: if a child in front of the current one is deactivated, the same number then means its neighbour. `pages` holds only positions, so following a child would need new state in the header, and I leave that alone.

With the rebuild out of the way, `Snap` has one job, the end of a drag. I separate the decision from its effects. A file-local function takes the list, the page and the released position and answers 1, -1 or 0, with the same threshold of one hundredth of the page distance and the same stops at the first and last page. Fewer than two pages always give 0, which matches the present condition `pages.size() > 1`. A second small function turns a page number into a position with clamping. `UpdatePages`, `Snap` and `SetCurrentPage` all need that rule, so it should exist once.

Separating them also lets me correct the order inside `Snap`. Today the callback runs before `targethorizontal` is assigned. With three pages, the target at 0.5 and a release at 0.52, `d` is 0.02 against a threshold of 0.005, so the page goes from 1 to 2. A next-page callback that asks for `CurrentPage` still gets 1, and if it calls `SetCurrentPage`, the assignment after it overwrites that choice. With the target assigned first, the callback reads 2, and a page that it picks itself remains. I still have to check whether any listener adds one to the page number to make up for the old order.

A release has a related gap. If the number of children has changed since the last rebuild, `OnEndDrag` compares the view with the old positions. Suppose the target is page 1 of three at 0.5, and a fourth child has widened the content so that the view now reads about 1/3 without having moved. The old list gives a `d` of about -0.17, so the pager goes back to page 0 and calls the last-page callback. With `UpdatePages` called first, the target is already 1/3 and `d` is about 0, so the page stays. This assumes that the content has its new width by then, which is probably the case when the change was made in an earlier frame.

`GoBackToZero` keeps its two calls, but its comment becomes false, because a rebuild no longer reads the position. Both calls are still needed for another reason: setting only the target would make the view glide back, and setting only the position would leave the old target in force. The comment at the top of the file needs the same correction, since it says that `Snap` picks the target after a rebuild.

For callers of the public functions the signatures stay as they are. `SetCurrentPage` still clamps, so asking for page 9 of four pages gives page 3, which the scroll view test expects, and without pages it still leaves the target alone. What callers will notice is the page after a change of count, the absence of callbacks from a rebuild, and the page number that a callback reads.

A test should put a pager with five pages on page 2, activate a sixth child, call `UpdatePages` and expect page 2, a target of 0.4 and no callback. It should also shrink the list below the current number and expect the last page, then deactivate everything and expect page 0. For drags, a release at 0.52 from 0.5 among three pages should call the next-page callback once, with `CurrentPage` reading 2 inside it, and a callback that calls `SetCurrentPage(0)` should leave the pager on page 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of page positions and one target among them, and moves the scroll view a little
  * towards that target in each Update. UpdatePages rebuilds the list when the number of active
- * children changes, and Snap picks the target again after a rebuild or a drag. The current page is
- * not stored: it is found by looking the target up in the list.
+ * children changes and keeps the page number. Snap runs only at the end of a drag: it turns the
+ * page if the view was moved far enough, and it alone calls the callbacks. The current page is not
+ * stored: it is found by looking the target up in the list.
  */
 #include "presentation/ScrollPage.h"
 
@@ -16,6 +17,31 @@
 
 namespace VantorGame {
 
+namespace {
+
+// The position of a page. A number outside the list means its first or last page; without pages
+// the position is 0.
+float PageTarget(const std::vector<float>& pages, int page) {
+    if (pages.empty()) return 0;
+    return pages[static_cast<size_t>(std::clamp(page, 0, static_cast<int>(pages.size()) - 1))];
+}
+
+// Where a drag released at `position` leads from `page`: 1 is one page on, -1 one page back, and 0
+// stays.
+int DragStep(const std::vector<float>& pages, int page, float position) {
+    if (pages.size() < 2) return 0;
+    const float d = position - pages[static_cast<size_t>(page)];
+    const int last = static_cast<int>(pages.size()) - 1;
+    // With three pages the threshold is 0.01 x 0.5 = 0.005. Released at 0.52 with the target at
+    // 0.5, d is 0.02 and the view goes on to the page at 1, although 0.5 is nearer.
+    const bool away = std::fabs(d) >= 0.01f * (pages[1] - pages[0]);
+    if (away && d > 0 && page < last) return 1;
+    if (away && d < 0 && page > 0) return -1;
+    return 0;
+}
+
+}  // namespace
+
 engine::ScrollRect* ScrollPage::Rect() {
     if (!rect_) rect_.reset(gameObject()->GetComponent<engine::ScrollRect>());
     return rect_.get();
@@ -28,8 +54,8 @@
 }
 
 void ScrollPage::GoBackToZero() {
-    // The position is reset first because SetCurrentPage may rebuild the pages, and Snap then
-    // reads the position.
+    // Both are needed: the target alone would make the view glide back, and the position alone
+    // would leave the old target in force.
     if (engine::ScrollRect* r = Rect()) r->SetHorizontalNormalizedPosition(0);
     SetCurrentPage(0);
 }
@@ -57,12 +83,16 @@
         for (size_t i = 0; i < content->gameObject()->childCount(); ++i)
             if (content->gameObject()->child(i)->activeSelf()) ++count;
     if (count == pages.size()) return;
+    // Looked up before the list is cleared: the target is a position of the old list, and in the
+    // new one it may be missing or belong to another page.
+    const int page = CurrentPage();
     pages.clear();  // no active child: no page to glide to
     // Three pages sit at 0, 0.5 and 1. A single page is handled apart because count - 1 would be
     // zero.
     for (size_t i = 0; i < count; ++i)
         pages.push_back(count == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(count - 1));
-    Snap();
+    // The number stays and the position follows it: page 2 of five at 0.5 is page 2 of six at 0.4.
+    targethorizontal = PageTarget(pages, page);
 }
 
 int ScrollPage::CurrentPage() const {
@@ -72,33 +102,19 @@
 }
 
 void ScrollPage::Snap() {
-    if (pages.empty()) {
-        targethorizontal = 0;
-        return;
-    }
-    int page = CurrentPage();
+    const int page = CurrentPage();
     engine::ScrollRect* r = Rect();
-    const float d = (r ? r->horizontalNormalizedPosition() : 0.0f) - pages[static_cast<size_t>(page)];
-    const int last = static_cast<int>(pages.size()) - 1;
-    // With three pages the threshold is 0.01 x 0.5 = 0.005. Released at 0.52 with the target at
-    // 0.5, d is 0.02 and the view goes on to the page at 1, although 0.5 is nearer.
-    if (pages.size() > 1 && std::fabs(d) >= 0.01f * (pages[1] - pages[0])) {
-        if (d > 0 && page < last) {
-            ++page;
-            if (mNextPageCallback_) mNextPageCallback_();
-        } else if (d < 0 && page > 0) {
-            --page;
-            if (mLastPageCallback_) mLastPageCallback_();
-        }
-    }
-    targethorizontal = pages[static_cast<size_t>(page)];
+    const int step = DragStep(pages, page, r ? r->horizontalNormalizedPosition() : 0.0f);
+    // The target is set before the callback runs, so that the callback reads the new page and a
+    // page it picks itself is not overwritten.
+    targethorizontal = PageTarget(pages, page + step);
+    if (step > 0 && mNextPageCallback_) mNextPageCallback_();
+    if (step < 0 && mLastPageCallback_) mLastPageCallback_();
 }
 
 void ScrollPage::SetCurrentPage(int index) {
     UpdatePages();
-    if (pages.empty()) return;
-    const int page = std::clamp(index, 0, static_cast<int>(pages.size()) - 1);
-    targethorizontal = pages[static_cast<size_t>(page)];
+    if (!pages.empty()) targethorizontal = PageTarget(pages, index);
 }
 
 bool ScrollPage::NextPage() {
@@ -123,6 +139,9 @@
     isDrag = false;
     // The glide to the page is the pager's: the view's own inertia would pull against it.
     if (engine::ScrollRect* r = Rect()) r->StopMovement();
+    // The number of children may have changed since the last Update, and the release must be
+    // measured against the pages there are now.
+    UpdatePages();
     Snap();
 }
 
